When a space list load gives up because there is no connection, the user is left with "Нет соединения с сервером" until something asks for another load, even after the connection is back. Please let the provider recover by itself. If the connection returns while that error stands, the list should load, or on a first connection with nothing listed, the error should go while we wait for the catch-up. Creating a space successfully after such a failure should also fetch the list, with loading shown until it ends. A list arriving over the bus should remove that error. Other errors stay untouched by these events.

When the wait for the connection ends without one, `loadSpaces` puts "Нет соединения с сервером" into `m_error` and skips `m_loadSpaces.execute()`. The error is truthful at that moment, but nothing in the places that later learn about the connection looks at it again. The list stays as it was, and the text stays with it.

The clearest gap is in `onConnected`. Its first test returns when `isReconnected` is true, when something is loading, or when the list has entries. A reconnection is exactly the moment when a load that failed for lack of a connection could succeed, yet the function leaves at once. The user then has to trigger `reload`, or some unrelated frame has to start a load.

Take a provider with an empty list and the no-connection text in `m_error`, and call `onConnected(true)`. Under the present lines `isReconnected` alone makes the condition true, so the function returns, no load starts and the error remains. Under the new lines nothing is loading, the missed load is recognised from the error, and `startLoad` runs with the label "SpacesProvider.onConnected". Without that error, the same call still returns and changes nothing.

The second case is `onConnected(false)` with the same empty list and the same error. At present the function sets `m_awaitingCatchUp`, starts the timer and notifies, so the status says both that the list is loading and that there is no connection. I keep the wait, because the first connection's catch-up is meant to bring the list and a second request would be wasteful. I only drop the outdated error before `notifyListeners`, so that a single status change tells both facts.

A first connection can also find entries already listed, for example after a frame has announced a space. Today that is a plain return. If the no-connection error stands, the earlier load still never ran, so I treat this case like a reconnection and start the load. The catch-up may bring the same list as well. That costs one extra request at worst, and both results replace the whole list.

I need a way to know that a load was missed. A boolean member would be the obvious choice, but it would change the class declaration and would have to be kept in step with `m_error` wherever that is set or reset. The error itself already carries the information, so I give its text one home in `noConnectionText` and test for it with `isNoConnection`. The wording the user sees does not change. The weak point is that a failure message from a use case could happen to have the same text. Its effect would be an additional load or that message being cleared early, which I accept.

I deliberately do not react to every error. `m_error` also receives the message of a failed create, for instance about an invalid name, and a reconnection should not wipe that or start a load because of it. A load that the server refused is different as well: the connection was there, so its return says nothing about whether a repeat would help. The comparison with the one text keeps both apart.

`createSpace` needs attention because it resets `m_error` before it starts, and with it the only trace of the missed load. I therefore read the state into a local before the reset. If the creation succeeds, the server is evidently reachable, and without a follow-up the list could hold just the new space while the user's other spaces are missing. So the method starts a load at its end when the earlier one was missed. This also covers a connection that returns while the creation runs, since `onConnected` returns early during that time.

The order at the end of `createSpace` matters. `m_creating` has to be false before `startLoad`, because `isLoading` includes it and a load is dropped while the holder is loading. I put `startLoad` before `notifyListeners`, so listeners do not see loading end and begin again between the two steps. The load runs in the background, so the caller still gets the created space without waiting for the list, but `isLoading` can remain true after the task completes. The created id has been written to storage by then, so the restore after the load should normally keep that space current.

If the creation fails, its own message takes the place of the no-connection text and no load follows. I prefer this to starting a load, because a load clears the error and the user would lose the reason why the space was not created. The recovery depends on the no-connection error still standing, and after a failed creation it no longer does.

The last place is `onSpacesLoaded`. It replaces the list and restores the current space, but leaves `m_error` alone, so a list delivered by someone else's load can appear next to a claim that there is no connection. I clear that text right after `replaceList`, before the restore suspends. Clearing it afterwards could remove a newer error set by a load that failed in the meantime. It also means that a reconnection event arriving later finds nothing missed and does not request the list again.

A test should let the connection wait answer false, publish a `WebSocketConnectedEvent` with `isReconnected` true, and check that the list is loaded and the error is empty. The counterpart publishes the same event with no error, and again with a failed create's message, and expects no load. Two more cases are worth pinning: a first connection with an empty list shows loading with no error and requests nothing before the timer fires, and a successful create after a missed load ends with the full list and the created space still current. Finally, a `SpacesLoadedEvent` should remove the no-connection text but keep a create error.

@@ -6,6 +6,10 @@
  * restoreCurrentSpace settles the current space from storage and announces it on the bus. The
  * load, restore and create coroutines note m_session before they suspend and compare it
  * afterwards, because clear may have run in between.
+ *
+ * A load that finds no connection leaves an error text of its own. While that text stands, the
+ * list counts as missed: onConnected and a successful createSpace see to it that it is fetched,
+ * and a list that arrives over the bus takes the text away.
  */
 #include "presentation/providers/spaces_provider.h"
 
@@ -26,6 +30,16 @@
 namespace {
 
 QString storageKey() { return QString::fromLatin1(SpacesProvider::kSelectedSpaceKey); }
+
+// The error of a load that gave up waiting for the connection.
+QString noConnectionText() { return QStringLiteral("Нет соединения с сервером"); }
+
+// Whether the error says that a load was missed for lack of a connection. Other errors, such as
+// the message of a failed create or of a load the server refused, do not count: a returning
+// connection neither settles them nor makes them untrue.
+bool isNoConnection(const std::optional<QString> &error) {
+    return error && *error == noConnectionText();
+}
 
 QStringList idsOf(const QList<Space> &spaces) {
     QStringList out;
@@ -179,7 +193,8 @@
     if (!self || session != m_session) co_return;
 
     if (!connected) {
-        m_error = QStringLiteral("Нет соединения с сервером");
+        // onConnected recognises this text and loads the list once the connection is back.
+        m_error = noConnectionText();
     } else {
         const auto result = co_await m_loadSpaces.execute();
         if (!self || session != m_session) co_return;
@@ -280,6 +295,8 @@
 QCoro::Task<std::optional<Space>> SpacesProvider::createSpace(QString name, QString description) {
     QPointer<SpacesProvider> self(this);
     const quint64 session = m_session;
+    // Read before the reset below, which removes the only trace of a missed load.
+    const bool listMissed = isNoConnection(m_error);
     m_creating = true;
     m_error.reset();
     notifyListeners();
@@ -311,6 +328,11 @@
             m_bus.emit(CurrentSpaceChangedEvent(created->spaceId));
     }
     m_creating = false;
+    // The server has answered, so the list missed earlier can be fetched now; until then the
+    // created space may be the only one listed. Started after m_creating is cleared, because a
+    // load is dropped while isLoading is true, and before the notification, so that listeners do
+    // not see loading end and begin again. A failed create keeps its own message instead.
+    if (created && listMissed) startLoad("SpacesProvider.createSpace");
     notifyListeners();
     co_return created;
 }
@@ -355,6 +377,9 @@
 QCoro::Task<> SpacesProvider::onSpacesLoaded(QList<Space> spaces) {
     QPointer<SpacesProvider> self(this);
     replaceList(std::move(spaces));
+    // The list is here after all, whoever loaded it. Cleared before the restore suspends, so an
+    // error set in the meantime by a newer load is kept.
+    if (isNoConnection(m_error)) m_error.reset();
     qDebug().noquote() << QStringLiteral("SpacesProvider: Received SpacesLoadedEvent with %1 spaces").arg(m_spaces.size());
     co_await restoreCurrentSpace();
     if (!self) co_return;
@@ -366,9 +391,19 @@
 }
 
 void SpacesProvider::onConnected(bool isReconnected) {
-    // Waiting makes sense only for a first connection with nothing listed and nothing running;
-    // otherwise the state stays as it is.
-    if (isReconnected || isLoading() || !m_spaces.isEmpty()) return;
+    // A running load waits for the connection itself, and a running create fetches a missed list
+    // when it succeeds.
+    if (isLoading()) return;
+    const bool listMissed = isNoConnection(m_error);
+    // Waiting for the catch-up makes sense only for a first connection with nothing listed. In the
+    // other cases the list is loaded here if the last load was missed; otherwise the state stays
+    // as it is.
+    if (isReconnected || !m_spaces.isEmpty()) {
+        if (listMissed) startLoad("SpacesProvider.onConnected");
+        return;
+    }
+    // The connection is there now, so the text would be wrong next to the loading state.
+    if (listMissed) m_error.reset();
     // The first connection's catch-up brings the list; show loading until it does.
     m_awaitingCatchUp = true;
     m_catchUpTimer->start();
